The program shows key combinations in the user's language, but `ParseKeyText` does not read that text back. It accepts "Strg" as another spelling of Ctrl, yet refuses "Strg+Umschalt+Druck", the German text for Ctrl+Shift+Print Screen. Someone who copies a combination from the program into its settings therefore gets text that cannot be read.

The names that the interface languages show for modifiers and offered keys should be readable, with accented Latin and Greek letters matching in either case. Text that is readable today must keep its meaning. A name that languages use for different keys should be refused, not guessed. Stored text stays English.

`ParseKeyText` folds each part of the text and passes it first to `ModifierNamed` and then to `KeyNamed`. `ModifierNamed` compares the part with the names in `kModifiers` and with the few entries of `kOtherModifierSpellings`. `KeyNamed` compares it with the English names from `RuleNames` and with `kOtherSpellings`. Neither function asks for a name in the user's language, although `ShownKeyText` builds its result from such names for the modifiers, the named keys and the number-pad digits.

This leaves the parser halfway. The comment in `ModifierNamed` gives "Strg" as an accepted spelling, so a German reader can expect the rest of a German key text to work too. It does not, because the other German names are in neither list.

Take "Strg+Umschalt+Druck", which is what the user reads for Ctrl+Shift+Print Screen in German. The text folds to "strg", "umschalt" and "druck". Under the present lines "strg" sets `kModControl`, which is 2. Then "umschalt" is neither a modifier nor a key to the two lookups, so the last branch returns `std::nullopt` before "druck" is even looked at.

This matters because the key choices are read from the settings through `ParseKeyText`, and a person can write those settings by hand. The natural source to copy from is the text that the program itself displays. Saving goes through `KeyText`, which writes English, so reading more spellings does not change what the program stores.

The smallest remedy would be more literal entries in `kOtherSpellings` and `kOtherModifierSpellings`. I decide against that, because it would copy translations that `UserText` already supplies, and the copies would go stale when a translator rewords a key. Giving `ParseKeyText` a language parameter does not suit either: the function is declared without one, and settings text may have been written while another language was selected. So I take the names from `UserText` for each index below `kLanguageCount`.

That makes the two linear searches awkward, since each comparison would have to fetch and fold a translated name again. One map from folded spelling to meaning fits better, built once on first use as a function-local static, in the way `RuleNames` already is. A `Meaning` holds a flag that says whether the spelling is a modifier, and a code that is either the modifier's flag or the virtual key. With it, `ParseKeyText` needs only one lookup per part.

The order in which the map is filled carries the compatibility promise. The English modifier names go in first, then the other modifier spellings, then the key names in ascending key order, then the other key spellings. That is the order in which the present functions search. `emplace` does not overwrite an existing entry, so the earliest meaning still wins, and a translated name can never take over a spelling that is readable today.

Two languages may use one word for different keys, or one language may use for a key what another uses for a modifier. Letting the first language win would make the result depend on the order of the languages, and the user could get a key they did not mean. I therefore gather the translated names in a separate map first. When a name arrives with a second, different meaning, its entry becomes the default `Meaning`, whose code is 0. Such entries are not copied into the final map, so the name is refused unless a fixed spelling already defines it. Code 0 is safe as this mark, because every modifier flag is nonzero and key 0 has no name.

The translated names should come from the same place as the displayed text. `ShownKeyText` currently contains the number-pad case and the search through `kNamedKeys`, so I move both into `ShownKeyName`, which returns an optional name. An empty optional means that the key has no translated name, and `ShownKeyText` then falls back to `KeyText({0, keys.key})` as it does now. Key 0x65 still gets the number-pad text with digit 5, and F9 is still written "F9".

Case needs attention as well. `Folded` calls `std::tolower` on single bytes, which is enough for the English names. It does not handle a letter that UTF-8 writes in two bytes, so a translated name typed in capitals would miss its entry. "Ü" is the bytes 0xC3 0x9C, that is code 0xDC. The new `LowerLetter` returns 0xFC for it, and `Folded` writes 0xC3 0xBC, the bytes of "ü". `LowerLetter` covers accented Latin letters and Greek, because the interface texts include Czech, Romanian and Greek.

Some letters are irregular. In Latin Extended-A the capitals are at even codes in some stretches and at odd codes in others, so there are two rules for those pairs. The Greek sigma that ends a word folds to the ordinary sigma, because both have the same capital. The Turkish dotted capital and dotless small i both fold to a plain "i", since a plain "I" is the capital of the dotless letter and already folds to "i". Accents are kept, so "ü" and "u" remain different letters. A byte that does not start a well-formed two-byte character goes through `std::tolower` as before.

The refusals in `ParseKeyText` have to survive the rewrite. A repeated modifier still returns `std::nullopt`, now also when the two spellings come from different languages. A second key, as in "A+B", is still refused, and so is an empty part after a trailing plus, because no empty name enters the map. With the new lines "Strg+Umschalt+Druck" collects 2 and 4 as its modifiers, which makes 6, and 0x2C as its key. "Ctrl+Ins" still gives modifiers 2 and key 0x2D, because those fixed spellings are entered before any translation.

The cost is one pass over the languages at the first parse, with one `UserText` call for each modifier, named key and number-pad digit. That is a few hundred short strings, after which each part takes a single hash lookup. The first parse probably happens while the key choices are loaded at start. The text table behind `UserText` should be usable by then, and I still have to check that.

A test should go through every language and every key with a name, build the text with `ShownKeyText` and parse it. The result should be the same combination, except where the name is ambiguous or already has a fixed English reading, and any such exceptions deserve a look by a person. Further cases should pin the German example, a name with "Ü" in capitals, a repeated modifier in mixed languages, and the English round trip through `KeyText`.

@@ -1,13 +1,15 @@
 /*
  * Turns key combinations into the English text the settings store keeps and into the text the user
- * reads in their language. It also parses stored text back, ignoring case and blanks and accepting
- * other common spellings, and decides which combinations may be chosen. Keys named by rule and
- * keys with names of their own share one table, built on first use and indexed by virtual key.
+ * reads in their language. It also parses key text back, ignoring case and blanks and accepting
+ * other common spellings and the names the interface languages show, and decides which combinations
+ * may be chosen. Keys named by rule and keys with names of their own share one table, built on
+ * first use and indexed by virtual key; a second one maps each spelling to what it stands for.
  */
 #include "capture/KeyCombination.h"
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 #include "lang/UserText.h"
@@ -39,6 +41,14 @@
 struct Spelling {
     unsigned code;  // the key, or the modifier's flag
     const char* name;
+};
+
+// What one part of a key text stands for.
+struct Meaning {
+    bool isModifier = false;
+    unsigned code = 0;  // the modifier's flag, or the key; 0: the languages disagree
+
+    friend bool operator==(const Meaning&, const Meaning&) = default;
 };
 
 // Other spellings that people and other programs write.
@@ -83,39 +93,91 @@
     return names;
 }
 
+// The lower-case form of an accented Latin or a Greek letter, for comparing names. Other characters
+// come back as they are.
+unsigned LowerLetter(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+    // Turkish has a dotted and a dotless i; both count as the plain one, whose capital is "I".
+    if (c == 0x130 || c == 0x131) return 'i';
+    if (c == 0x178) return 0xFF;
+    // Latin letters in pairs, the capital first: at an even code, or at an odd one.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+    // Greek, the accented capitals first.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    return c == 0x3C2 ? 0x3C3u : c;  // the sigma that ends a word
+}
+
 // A name as it is compared: lower case, without blanks.
 std::string Folded(std::string_view text) {
     std::string folded;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Because blanks are dropped, "Page Up", "PageUp" and "page up" all fold to "pageup".
         if (c == ' ' || c == '\t') continue;
+        // The letters LowerLetter knows take two bytes in UTF-8.
+        const unsigned lead = static_cast<unsigned char>(c);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
+            const unsigned lower = LowerLetter(((lead & 0x1Fu) << 6) | (text[++i] & 0x3Fu));
+            if (lower >= 0x80) folded.push_back(static_cast<char>(0xC0 | (lower >> 6)));
+            folded.push_back(static_cast<char>(lower >= 0x80 ? 0x80 | (lower & 0x3F) : lower));
+            continue;
+        }
         folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return folded;
 }
 
-std::optional<unsigned> ModifierNamed(const std::string& folded) {
-    for (const Modifier& modifier : kModifiers) {
-        if (folded == Folded(modifier.name)) return modifier.flag;
-    }
-    // Extra spellings, such as "Strg" or "Control", map to the same flag as "Ctrl".
-    for (const Spelling& spelling : kOtherModifierSpellings) {
-        if (folded == Folded(spelling.name)) return spelling.code;
+// The name a language gives a key; nothing for a key that has no name of its own in the languages.
+std::optional<std::string> ShownKeyName(unsigned key, int language) {
+    // The digit of a number-pad key is filled into one shown text, for example 0x65 gives digit 5.
+    if (key >= kNumPad0 && key <= kNumPad0 + 9) {
+        return UserText(TextId::KeyNameNumPad, language, {{"digit", std::to_string(key - kNumPad0)}});
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return UserText(named.shownName, language);
     }
     return std::nullopt;
 }
 
-std::optional<unsigned> KeyNamed(const std::string& folded) {
-    if (folded.empty()) return std::nullopt;
-    const auto& names = RuleNames();
-    // This is a linear search over all 256 entries, so the lowest matching key wins.
-    for (unsigned key = 0; key < names.size(); ++key) {
-        if (!names[key].empty() && folded == Folded(names[key])) return key;
-    }
-    for (const Spelling& spelling : kOtherSpellings) {
-        if (folded == Folded(spelling.name)) return spelling.code;
-    }
-    return std::nullopt;
+// Every spelling ParseKeyText reads, folded, with what it stands for. Built once, on the first call.
+const std::unordered_map<std::string, Meaning>& Spellings() {
+    static const std::unordered_map<std::string, Meaning> spellings = [] {
+        // The fixed spellings come first: emplace keeps the meaning a name already has, so no
+        // translation changes how a stored text reads.
+        std::unordered_map<std::string, Meaning> built;
+        for (const Modifier& modifier : kModifiers) built.emplace(Folded(modifier.name), Meaning{true, modifier.flag});
+        for (const Spelling& other : kOtherModifierSpellings) built.emplace(Folded(other.name), Meaning{true, other.code});
+        const auto& names = RuleNames();
+        for (unsigned key = 0; key < names.size(); ++key) {
+            if (!names[key].empty()) built.emplace(Folded(names[key]), Meaning{false, key});
+        }
+        for (const Spelling& other : kOtherSpellings) built.emplace(Folded(other.name), Meaning{false, other.code});
+
+        // Then the names the languages show. One that stands for different keys is left out.
+        std::unordered_map<std::string, Meaning> shown;
+        const auto addShown = [&shown](const std::string& name, Meaning meaning) {
+            const std::string folded = Folded(name);
+            if (folded.empty()) return;
+            const auto [entry, added] = shown.emplace(folded, meaning);
+            if (!added && entry->second != meaning) entry->second = Meaning{};
+        };
+        for (int language = 0; language < kLanguageCount; ++language) {
+            for (const Modifier& modifier : kModifiers) addShown(UserText(modifier.shownName, language), {true, modifier.flag});
+            for (unsigned key = 0; key < names.size(); ++key) {
+                if (const auto name = ShownKeyName(key, language)) addShown(*name, {false, key});
+            }
+        }
+        for (const auto& [name, meaning] : shown) {
+            if (meaning.code != 0) built.emplace(name, meaning);
+        }
+        return built;
+    }();
+    return spellings;
 }
 
 // Keys that type text or move in it: taken system-wide without Ctrl, Alt or Win, they would be
@@ -152,15 +214,8 @@
     for (const Modifier& modifier : kModifiers) {
         if (keys.modifiers & modifier.flag) text += UserText(modifier.shownName, language) + "+";
     }
-    // The digit of a number-pad key is filled into one shown text, for example 0x65 gives digit 5.
-    if (keys.key >= kNumPad0 && keys.key <= kNumPad0 + 9) {
-        return text + UserText(TextId::KeyNameNumPad, language, {{"digit", std::to_string(keys.key - kNumPad0)}});
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == keys.key) return text + UserText(named.shownName, language);
-    }
     // Letters, digits and function keys read alike in every language.
-    return text + KeyText({0, keys.key});
+    return text + ShownKeyName(keys.key, language).value_or(KeyText({0, keys.key}));
 }
 
 std::optional<KeyCombination> ParseKeyText(std::string_view text) {
@@ -179,14 +234,17 @@
 
     KeyCombination keys;
     for (const std::string& part : parts) {
-        if (const std::optional<unsigned> modifier = ModifierNamed(part)) {
+        const auto spelling = Spellings().find(part);
+        if (spelling == Spellings().end()) return std::nullopt;
+        const Meaning meaning = spelling->second;
+        if (meaning.isModifier) {
             // A repeated modifier, as in "Ctrl+Control+S", is refused.
-            if (keys.modifiers & *modifier) return std::nullopt;
-            keys.modifiers |= *modifier;
-        } else if (const std::optional<unsigned> key = KeyNamed(part); key && keys.key == 0) {
-            keys.key = *key;
+            if (keys.modifiers & meaning.code) return std::nullopt;
+            keys.modifiers |= meaning.code;
         } else {
-            return std::nullopt;
+            // So is a second key, as in "A+B".
+            if (keys.key != 0) return std::nullopt;
+            keys.key = meaning.code;
         }
     }
     // Modifiers alone, as in "Ctrl+Alt", make no combination.
